When an operation calls waitUntilAllOperationsAreFinished on the queue that runs it, the wait can never end: the operation counts as unfinished until the call returns. The same happens when operations of several queues wait for each other's queues in a circle. Today the threads hang silently and nothing points at the mistake. Please make such a wait, called on the thread of an unfinished synchronous operation, a fatal stop with a clear message, as sync onto the current serial queue already is. Waits that can still end, and asynchronous operations, must keep working as they do now.

waitUntilAllOperationsAreFinished returns at once when pending_ and running_ are both empty. Otherwise it releases the mutex, enters a BlockingScope, locks again and sleeps on emptied_ until both lists are empty. Nothing in this sequence asks who is calling. If the caller is an operation that is itself an entry in running_, the predicate depends on the caller's own return, and the thread sleeps forever.

The entry cannot disappear in the meantime. launch hands a block to the global queue, and that block calls operation->start() and only afterwards looks at isFinished(). A synchronous operation does its work inside start(), so while main() is blocked in the wait, start() does not return and the operation never becomes finished. BlockingScope does not help either: it lets the pool grow, but a new thread cannot finish somebody else's operation.

The simplest example is one queue Q with one synchronous operation whose main() waits for Q. Under the present lines, running_ holds one entry when the call arrives, so the early return is skipped. The predicate is then false, and it stays false for the life of the process. With the check in place, the thread knows that it holds Q back, sees that the wait is for Q, and stops with a message that says the wait depends on the operation that calls it.

The second example needs two queues. Operation a of Q1 waits for Q2, while operation b of Q2 waits for Q1. Neither waits for its own queue, so a check limited to that case lets both sleep forever. The new code records the first wait as "Q1 cannot empty before Q2". When b then asks to wait for Q1, the search starts at Q1, follows the record to Q2, finds that Q2 is the queue b holds back, and stops the process.

I choose a fatal stop over a wait that quietly leaves out the calling operation. The class promises that every operation added has finished when the call returns, and a caller that gets control back earlier would be misled. DispatchQueue already treats a sync onto a serial queue that is current as a fatal stop because it would deadlock, so this follows a rule that the dispatch layer already has.

The wait needs to know which operation its thread is running. The block in launch is the right place to note this, because it has both the operation and the weak reference to the queue at hand. A small scope object sets a thread_local pointer around start() alone and clears it afterwards, also if start() throws. A pool thread therefore carries no stale operation into its next job, and a thread outside any operation has nothing set.

Not every running operation holds its queue back by blocking its thread. An asynchronous one can finish on another thread while start() is still blocked, so a wait made there may well end. I therefore leave out operations whose isAsynchronous() returns true. I also leave out operations that are already finished, because an observer of the finish runs on the same thread and may wait after the queue has dropped the operation. In both cases the wait behaves as it does today.

This relies on isAsynchronous() being honest. A class that finishes elsewhere but reports itself as synchronous would be stopped if its start() waits for its own queue, although that wait could end. Such code is probably rare, but it is worth checking the asynchronous subclasses in the program for the override before relying on this.

The timing of the records decides whether the check can raise a false alarm. A record that outlives its wait is dangerous: the awaited queue could empty, receive a new operation, and that operation could start a perfectly good wait in the other direction. I therefore create the record after lock.lock() and declare it after the lock, so it is destroyed first, while mutex_ is still held. No operation can join the awaited queue between the successful test of the predicate and the removal of the record.

The order of the locks is then always the queue's mutex_ first and the mutex of the records second, and code that holds the second takes no further lock. The calls to isAsynchronous() and isFinished() are virtual, and a subclass may lock its own state in them, so I make them before mutex_ is taken again. The answer cannot go stale, since an unfinished synchronous operation can only finish on the very thread that is asking. On the fatal path I also release mutex_ before calling fatal, because the installed hook runs code that I do not control.

Queues are compared through weak references and not through raw pointers. The block in launch keeps the operation alive even when its queue goes away, so a record may name a queue that no longer exists, and a bare address might by then belong to a different queue. owner_before compares the control blocks, so it stays correct for an expired reference and never extends the life of a queue. If the operation's queue is already gone when the wait begins, nothing is recorded, because nobody can be waiting for it.

The search is recursive, so it must terminate. Each wait is tested and stored under one mutex, and a wait that would close a circle is never stored, so the stored waits contain no circle. Several operations of one queue may wait for different queues at once, which is why the search goes through all records with a matching source. The cost is linear in the number of records for each queue that the search visits, and the number of waits inside operations should be small. The early return for an empty queue never reaches any of this.

The records live in an object that is created on first use and deliberately never destroyed. DispatchPool does not join its threads at process exit, so a waiting operation could otherwise touch a vector that has already been destroyed. The public interface stays as it is, because the helpers are local to the source file. What a caller notices is that a hopeless wait aborts with a message where it used to hang, and the opening comment gains a sentence about this.

Tests should pin both stops as death tests: an operation that waits for its own queue, and two operations of two queues that wait for each other, with a latch that makes sure both are running first. The waits that must survive matter just as much. One test should let two operations of one queue wait for a second queue whose work then completes. Another should let an operation that reports itself asynchronous wait for its own queue while a different thread finishes it. Both should return normally and leave operationCount() at 0 once the outer wait has ended.

@@ -4,19 +4,110 @@
  * launch then hands it to the pool. A finish removes it, which frees a slot and starts the next
  * ones; added operations, readiness changes and a new limit lead to the same step. The mutex
  * guards both lists and the limit, and is released before operations are launched, cancelled or
- * have their observers removed.
+ * have their observers removed. Waits made inside operations are recorded across all queues, so
+ * that one which could never end is a fatal stop and not a silent hang.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DispatchPool.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/error/Fatal.h"
 
 namespace platform {
+
+namespace {
+
+using WeakQueue = std::weak_ptr<OperationQueue>;
+
+// Tells which operation launch runs on the calling thread, and which queue counts it.
+class CurrentOperationScope {
+public:
+    CurrentOperationScope(const Operation& operation, const WeakQueue& queue)
+        : operation_(operation), queue_(queue) {
+        current_ = this;
+    }
+    ~CurrentOperationScope() { current_ = nullptr; }
+    CurrentOperationScope(const CurrentOperationScope&) = delete;
+    CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
+
+    // The queue that cannot empty while this thread is blocked, if there is one. An asynchronous
+    // operation may finish on another thread, and a finished one may have left its queue, so
+    // neither counts.
+    static WeakQueue heldQueue() {
+        if (current_ == nullptr) return {};
+        if (current_->operation_.isAsynchronous() || current_->operation_.isFinished()) return {};
+        return current_->queue_;
+    }
+
+private:
+    static inline thread_local const CurrentOperationScope* current_ = nullptr;
+
+    const Operation& operation_;
+    const WeakQueue& queue_;
+};
+
+// A wait for the queue `to` by an operation of the queue `from`, recorded for its lifetime:
+// `from` cannot empty before `to` has. A wait is circular when `to` in turn cannot empty before
+// `from`, because they are the same queue or through the waits recorded so far.
+class RecordedWait {
+public:
+    RecordedWait(WeakQueue from, WeakQueue to) : from_(std::move(from)), to_(std::move(to)) {
+        if (from_.expired()) return;  // the waiting thread holds no queue back
+        auto& all = records();
+        std::lock_guard lock(all.mutex);
+        circular_ = dependsOn(to_, from_);
+        // Circular waits stay out, so that dependsOn always comes to an end.
+        if (!circular_) all.waits.push_back(this);
+    }
+    ~RecordedWait() {
+        auto& all = records();
+        std::lock_guard lock(all.mutex);
+        all.waits.erase(std::remove(all.waits.begin(), all.waits.end(), this), all.waits.end());
+    }
+    RecordedWait(const RecordedWait&) = delete;
+    RecordedWait& operator=(const RecordedWait&) = delete;
+
+    bool isCircular() const { return circular_; }
+
+private:
+    struct Records {
+        std::mutex mutex;
+        std::vector<const RecordedWait*> waits;
+    };
+
+    static Records& records() {
+        // Never destroyed: the pool's threads are not joined and may still wait at exit.
+        static auto* const all = new Records;
+        return *all;
+    }
+
+    // Compares owners, not addresses: a queue can go away while its operation still waits.
+    static bool isSame(const WeakQueue& a, const WeakQueue& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // Called with the mutex of the records held.
+    static bool dependsOn(const WeakQueue& queue, const WeakQueue& target) {
+        if (isSame(queue, target)) return true;
+        const auto& waits = records().waits;
+        return std::any_of(waits.begin(), waits.end(), [&](const RecordedWait* wait) {
+            return isSame(wait->from_, queue) && dependsOn(wait->to_, target);
+        });
+    }
+
+    const WeakQueue from_;
+    const WeakQueue to_;
+    bool circular_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create() {
     // The callbacks below use weak_from_this, which refers to the queue only when a shared_ptr
@@ -98,7 +189,16 @@
     if (pending_.empty() && running_.empty()) return;
     lock.unlock();
     detail::DispatchPool::BlockingScope blocking;  // a pool thread that waits lets the pool grow
+    // Asked before the lock, since it calls virtual functions of the operation.
+    auto heldQueue = CurrentOperationScope::heldQueue();
     lock.lock();
+    // Declared after the lock, so the record is gone before another operation can be added.
+    const RecordedWait wait(std::move(heldQueue), weak_from_this());
+    if (wait.isCircular()) {
+        lock.unlock();
+        fatal("OperationQueue.waitUntilAllOperationsAreFinished: the wait can never end, because it "
+              "depends on the operation that calls it");
+    }
     emptied_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
 }
 
@@ -142,7 +242,11 @@
     for (auto& operation : operations) {
         // The block owns the operation, so it still runs if the queue goes away first.
         DispatchQueue::global()->async([weak = weak_from_this(), operation = std::move(operation)] {
-            operation->start();
+            {
+                // Lets a wait inside start() see which queue it holds back.
+                const CurrentOperationScope scope(*operation, weak);
+                operation->start();
+            }
             // An operation finished before it was started announces nothing more.
             if (!operation->isFinished()) return;
             if (auto queue = weak.lock()) queue->operationFinished(*operation);
